The DAB protection-point benchmark gives a time and a fixed point count even when the check was stopped or evaluated no point, so a broken set-up looks like a very fast check. Such a run should end as a benchmark error, and the points counter should give the number of points really evaluated.

Each iteration calls RunPdvDab and takes only the size of out.report from the result. After the loop, the points counter is set to the constant kPoints. Nothing looks at what the check actually did. PdvOutcome already carries this: completed is false for a stopped check, markers holds every evaluated point for DAB, and listMessages names a list that was refused or that left points out.

Suppose the point list is refused, so that markers is empty. The present code stores the size of a report without points, keeps iterating, and publishes a very short time beside a counter equal to kPoints. With the new check, evaluated is 0, so the benchmark calls SkipWithError with the first list message and returns. If only 600 points are evaluated, the counter shows kPoints today and 600 afterwards. A normal run keeps its timing loop, and the extra work per iteration is one size read and two tests, of completed and of the count.

I considered treating any entry in listMessages as an error, but a message may also concern a list that does not matter to this run, such as an absent foreign list, and I would have to check that first. I also considered requiring the count to equal kPoints. However, RunPdvDab leaves out national points of the region in bacino, so a smaller count is not always a fault. Reporting the true count makes a partial run visible without rejecting it. The messages then serve only to explain a run that has already failed, with a fixed text when there are none.

SkipWithError does not leave the function by itself, so the return has to follow it. The benchmark library keeps its own copy of the error text, so passing a pointer into out is safe. No unit test covers this directly. Running the benchmark once with a valid list and once with an unusable one should show a counter that matches the evaluated points in the first case and an error without a time in the second. The valid run should also confirm that markers is filled while the picture pointer is null, as the description of PdvOutcome implies.

@@ -115,6 +115,7 @@
     const FieldContext ctx{*c.tiles, c.stations, prop, c.map, c.curves.get(), nullptr, true};
     bool stop = false;
     std::size_t reported = 0;
+    std::size_t evaluated = 0;
     for (auto _ : state) {
         // Set again so that each iteration starts from the same model name, whatever the run
         // before left in prop.
@@ -144,10 +145,20 @@
         PdvDabArgs args;
         args.expallpdv = true;
         const PdvOutcome out = RunPdvDab(run, "12A", args, prop);
+        // For DAB the outcome holds one marker per evaluated point. A check that was stopped or
+        // evaluated none has done no work worth timing: the run ends as an error, with the first
+        // message about the lists as its reason when there is one.
+        evaluated = out.markers.size();
+        if (!out.completed || evaluated == 0) {
+            state.SkipWithError(out.listMessages.empty() ? "the check was stopped or evaluated no point"
+                                                         : out.listMessages.front().c_str());
+            return;
+        }
         reported = out.report.size();
         benchmark::DoNotOptimize(reported);
     }
-    state.counters["points"] = kPoints;
+    // The points really evaluated, which are fewer than kPoints when the check left some out.
+    state.counters["points"] = static_cast<double>(evaluated);
 }
 
 // Real time is measured because the CPU time of the calling thread leaves out work done on other
